The grid cell tests lack a case where an ordinary cell gives up its own font, format and margin through the setters and then follows later changes to its default cell. They also lack one where an empty cell's extent is checked after the default cell's width and height are set directly. Please cover both, since a cell that keeps stale values would otherwise go unnoticed.

An ordinary cell takes its font, format and margin from its default cell when it has none of its own. The part that is easy to break is the way back: a cell that has held its own values and then drops them. CGridCell stores its font as an optional value, and SetFont with null is documented to drop it. Format and margin use the markers kDefaultCellFormat and kDefaultCellMargin for the same purpose. I want a case that goes through that whole transition, without Reset, because Reset also detaches the cell from its grid.

The second gap concerns size. The check that closes the text extent case compares GetCellExtent with QSize(def.GetWidth(), def.GetHeight()), so it reads the expected size from the default cell as it happens to be. No size is set explicitly there. If the cell measured from a size remembered earlier, that check would still hold as long as the default cell had not changed. Setting 55 by 21 through SetWidth and SetHeight and then expecting exactly QSize(55, 21) ties the result to the current values.

For the first case I give the cell an Arial font of height -20, the format TextFormat::Right and a margin of 9, and I check that these win over the default cell. Then I drop all three, and only afterwards change the default cell to height -30, TextFormat::Center and a margin of 11. The order matters: an implementation that copied the default values when the cell's own were dropped would pass if the default cell were changed first, but fails this way. The cell must then answer with height -30, Center and 11. A cell that ignored the null font would still answer with height -20.

One detail shapes the setup. SetFont on a default cell also sets its margin to the width of one blank, so SetMargin(11) has to come after it or the font would overwrite the value. The same rule gives the size case a useful second step. After the explicit 55 by 21, a new font on the default cell replaces both numbers, and the empty text should measure as the advance of the padded twelve-X sample by one and a half line heights. I compute those expectations with QFontMetrics on the default cell's font object, because fixed pixel numbers would depend on the fonts installed on the machine.

I considered adding these checks to the existing extent case, but its cell carries its own rotated font by the end, which would blur what a failure means. Two separate cases with a fresh grid each keep the cause clear, and the existing Arial helper already builds the fonts I need. Nothing in the grid itself has to change, since its declared behaviour already promises these results.

@@ -76,6 +76,33 @@
     // A default cell without a format of its own does not ask itself.
     def.SetFormat(kDefaultCellFormat);
     EXPECT_EQ(def.GetFormat(), CGridDefaultCell::kFormat);
+}
+
+TEST(GridCell, GoesBackToItsDefaultCellWhenItsOwnValuesAreDropped) {
+    CGridCtrl grid(2, 2);
+    CGridCellBase& cell = *grid.GetCell(1, 1);
+    CGridDefaultCell& def = *grid.GetDefaultCell(false, false);
+    LogFont own = Arial(-20);
+    cell.SetFont(&own);
+    cell.SetFormat(TextFormat::Right);
+    cell.SetMargin(9);
+    EXPECT_EQ(*cell.GetFont(), own);
+    EXPECT_EQ(cell.GetFormat(), TextFormat::Right);
+    EXPECT_EQ(cell.GetMargin(), 9);
+
+    cell.SetFont(nullptr);
+    cell.SetFormat(kDefaultCellFormat);
+    cell.SetMargin(kDefaultCellMargin);
+    // The default cell changes only now, so values copied at the drop would be stale. Its margin
+    // comes after its font, which sets a margin too.
+    LogFont big = Arial(-30);
+    def.SetFont(&big);
+    def.SetFormat(TextFormat::Center);
+    def.SetMargin(11);
+    EXPECT_TRUE(cell.IsDefaultFont());
+    EXPECT_EQ(*cell.GetFont(), big);
+    EXPECT_EQ(cell.GetFormat(), TextFormat::Center);
+    EXPECT_EQ(cell.GetMargin(), 11);
 }
 
 TEST(GridCell, DefaultCellByFixedBits) {
@@ -201,4 +228,21 @@
     EXPECT_EQ(cell.GetCellExtent(nullptr), QSize(def.GetWidth(), def.GetHeight()));
 }
 
+TEST(GridCell, EmptyTextFollowsTheDefaultCellsSize) {
+    CGridCtrl grid(2, 2);
+    const CGridCellBase& cell = *grid.GetCell(1, 1);
+    CGridDefaultCell& def = *grid.GetDefaultCell(false, false);
+    def.SetWidth(55);
+    def.SetHeight(21);
+    EXPECT_EQ(cell.GetTextExtent("", nullptr), QSize(55, 21));
+    EXPECT_EQ(cell.GetCellExtent(nullptr), QSize(55, 21));
+
+    // A new font on the default cell replaces the size set by hand.
+    LogFont font = Arial(-24);
+    def.SetFont(&font);
+    QFontMetrics metrics(def.GetFontObject());
+    EXPECT_EQ(cell.GetTextExtent("", nullptr),
+              QSize(metrics.horizontalAdvance(" XXXXXXXXXXXX "), metrics.height() * 3 / 2));
+}
+
 }  // namespace
